On a number display with both doPopUp and addDot on, a digit that changes swells and shrinks for a moment, but the dots between the groups of three stay at their resting size. While the digit left of a dot is enlarged, the dot beside it looks left behind, and the row does not read as one number. The dot should pop together with the digit directly to its left: same factor, same frame, and back to its normal size when that digit settles. While that digit rests, its dot should rest too. Numbers at rest must look exactly as they do now.

The pop is applied in update(): for each digit with a running clock it advances t by kStep and calls layDigitCorners(i, popUpCurve.evaluate(t)). At present layDigitCorners writes one quad, the digit's, with its half sizes multiplied by f. The dots get their corners in a separate loop inside the rebuild, from halfWidthDotAutoScaled and halfHeightDotAutoScaled without any factor. So nothing in the pop step reaches a dot, and it keeps its resting size while its neighbours swell.

The first thing to settle is which digit a dot follows. Dot j sits midway between digits 3j + 2 and 3j + 3, counted from the ones. I choose 3j + 3, the digit on the left. That digit is the reason the dot exists, since a number without it has no dot there. It also changes less often than the digit on the right when a number counts up by small steps, so the dot does not twitch with every hundred.

A dot could have its own clock, but that needs new state in the class, and two clocks can drift apart. Following the digit needs no state at all: whatever factor the digit gets, the dot gets in the same call. That is why I put the dot into layDigitCorners rather than into update(). The rebuild and the pop step both go through that function, so they cannot disagree about the dot.

The mapping goes into a small file-local helper. Digit i has a dot on its right when i is a multiple of three and i / 3 - 1 is a valid dot index. For i = 0 the index is -1, which already means no dot. With two dots, digit 3 owns dot 0 and digit 6 owns dot 1. When dotCount is 0, digits 3, 6 and 9 give the indices 0, 1 and 2, none of them below 0, so the helper returns -1 and only the digit is laid.

Once layDigitCorners lays the dots, the rebuild has to change its order. Today the digit loop runs first, and the dot loop fills letterOffsets for the dots afterwards. In that order layDigitCorners would read a dot centre left over from the previous layout. So the dot centres and their texture coordinates move ahead of the digit loop, and the corner code in the dot loop goes away because the digit loop now covers it.

That only holds if each dot has its digit. The number of dots is (n - 1) / 3 for n digits, so the last dot j satisfies 3j + 3 <= n - 1, and digit 3j + 3 is always visited. With four digits there is one dot, laid by digit 3. With ten digits there are three, laid by digits 3, 6 and 9. I state this in a comment at the loop, because a dot without a digit would probably be left with collapsed corners.

There is a choice in how the dot scales. At rest it is drawn around its slot centre plus offsetDot, the offset of the dot image. I could keep that drawn centre fixed and scale only the half sizes. But a digit scales around its slot centre, so its lower edge moves down as it grows, and a dot placed near the foot of the row would seem to float up. Multiplying offsetDot by f as well makes the dot scale around its own slot centre, just as the digit does, and it keeps its height relative to the digit.

Take 1999 turning into 2000, and suppose the curve yields 1.5 in some frame. Say the dot has a half width of 0.02 and offsetDot.y is -0.1. Under the present lines the digits are drawn at 1.5 times their size, while the dot keeps a half width of 0.02 and a centre 0.1 below the row's middle. Under the new lines digit 3, the 2, also lays dot 0 with a half width of 0.03 and a centre 0.15 below the middle.

Now take 1203 turning into 1204 with the other digits at rest. Only digit 0 pops, and its dot index is -1, so the dot stays as it is, before and after the change. When 999 becomes 1000 the length changes, and the comment in the rebuild says that this pops resting digits too. Digit 3 is among them, so the new dot swells in with it instead of standing there at full size from the first frame.

The end of a pop needs no special handling. When t passes the last key it becomes -1, and the digit is laid one more time with evaluate(-1). The curve holds its first value before the first key, which is probably 1 here, so digit and dot return to resting size in the same step. With f equal to 1 the products are exact in floating point, so a resting dot gets the same corners as it does today.

The four corner assignments exist twice at the moment, once for digits and once for dots. With both quads laid in one function I move them into layQuadCorners, which takes a centre and two half sizes. This keeps the corner order in a single place, and that order has to match the texture coordinates. There is no allocation in any of this, so the frame step stays as cheap in that respect. Callers such as the coin display's addPoints and setPoints need nothing new.

A test should turn on addDot and doPopUp, show 1999, let the pops finish, then change to 2000 and step. In each step the ratio of the dot's width to its resting width should equal the same ratio for digit 3, within float tolerance. Changing only the ones digit should leave the dot's corners untouched. After the pop ends, the corners should equal those of a display without doPopUp, and a seven-digit number should confirm that the second dot follows digit 6.

@@ -3,7 +3,8 @@
  * awake() prepares images, pop curve and mesh, then StartFunction() measures the digits and lays
  * out the first row. After that a value passes from targetPoints to currentPoints, is split into
  * currentDigits and reaches the mesh through updateDigitGeometry(), which update() also drives
- * while counting. The mesh exists only after awake(), so an immediate value must wait for
+ * while counting. With doPopUp on, update() also scales a changed digit for a moment, and with
+ * it the dot on its right. The mesh exists only after awake(), so an immediate value must wait for
  * creation.
  */
 #include "sprites/points.hpp"
@@ -25,6 +26,22 @@
 constexpr int32_t kDot = 10;
 /// The counting and pop clocks advance a fixed 16 ms per frame step.
 constexpr float kStep = 0.016f;
+
+/// Writes the four corners of a quad with half sizes w and h around c, in the same order as the
+/// texture coordinates: bottom-left, bottom-right, top-left, top-right.
+void layQuadCorners(platform::Vec3* v, const platform::Vec3& c, float w, float h) {
+    v[0] = c + platform::Vec3(-w, -h, 0);
+    v[1] = c + platform::Vec3(w, -h, 0);
+    v[2] = c + platform::Vec3(-w, h, 0);
+    v[3] = c + platform::Vec3(w, h, 0);
+}
+
+/// Index of the dot directly right of digit i (ones = 0), or -1 when there is none: digit 3 has
+/// dot 0, digit 6 has dot 1, and the ones digit never has one.
+int32_t dotRightOf(int32_t i, int32_t dotCount) {
+    const int32_t j = i / 3 - 1;
+    return i % 3 == 0 && j < dotCount ? j : -1;
+}
 
 }  // namespace
 
@@ -150,16 +167,20 @@
     std::copy(def.uvs.begin(), def.uvs.end(), uv.begin() + slot * 4);
 }
 
-// Sizes digit i by f around its slot centre, in the same corner order as the texture coordinates.
-// Only the local array changes; the caller has to pass it to the mesh.
+// Sizes digit i by f around its slot centre, and the dot on its right, if it has one, by the same
+// factor, so a pop always shows both at the same stage. Only the local array changes; the caller
+// has to pass it to the mesh.
 void points::layDigitCorners(int32_t i, float f) {
-    const platform::Vec3 c = letterOffsets[size_t(digitSlot(i))];
-    const float w = halfWidthsAutoScaled[size_t(i)] * f, h = halfHeightsAutoScaled[size_t(i)] * f;
-    auto* v = vertices.data() + digitSlot(i) * 4;
-    v[0] = c + platform::Vec3(-w, -h, 0);
-    v[1] = c + platform::Vec3(w, -h, 0);
-    v[2] = c + platform::Vec3(-w, h, 0);
-    v[3] = c + platform::Vec3(w, h, 0);
+    const int32_t slot = digitSlot(i);
+    layQuadCorners(vertices.data() + slot * 4, letterOffsets[size_t(slot)], halfWidthsAutoScaled[size_t(i)] * f,
+                   halfHeightsAutoScaled[size_t(i)] * f);
+
+    const int32_t j = dotRightOf(i, dotCount);
+    if (j < 0) return;
+    // The image's offset grows too: the dot then scales around its slot centre as the digit does
+    // and keeps its height relative to the digit.
+    const platform::Vec3 c = letterOffsets[size_t(dotSlot(j))] + offsetDot * f;
+    layQuadCorners(vertices.data() + dotSlot(j) * 4, c, halfWidthDotAutoScaled * f, halfHeightDotAutoScaled * f);
 }
 
 void points::updateDigitGeometry() {
@@ -193,6 +214,14 @@
             leftBoundXOffset =
                 s * (biggestHalfWidth + padding * float(currentDigitCount) + dotPadding * float(dotCount));
 
+        // The dots' centres come first, because the digits below lay the dots' corners. With
+        // (n - 1) / 3 dots for n digits, every dot j has its digit 3j + 3.
+        for (int32_t j = 0; j < dotCount; ++j) {
+            // Midway between digits 3j + 2 and 3j + 3.
+            letterOffsets[size_t(dotSlot(j))] = {
+                leftBoundXOffset - (float(j) + 0.5f) * s * dotPadding - s * (3.0f * float(j) + 2.5f) * padding, 0, 0};
+            setQuadUVs(dotSlot(j), defs[kDot]);
+        }
         for (int32_t i = 0; i < currentDigitCount; ++i) {
             const float groups = addDot ? float(i / 3) : 0.0f;
             letterOffsets[size_t(digitSlot(i))] = {leftBoundXOffset - s * padding * float(i) - s * dotPadding * groups,
@@ -200,22 +229,8 @@
             layDigitCorners(i, 1);
             // The texture coordinates were just zeroed; -1 equals no digit, so the loop below
             // fills every one again. With doPopUp on, a change of length therefore pops resting
-            // digits too.
+            // digits too, and the dots with them.
             displayedDigits[size_t(i)] = -1;
-        }
-        for (int32_t j = 0; j < dotCount; ++j) {
-            // Midway between digits 3j + 2 and 3j + 3.
-            const platform::Vec3 c{
-                leftBoundXOffset - (float(j) + 0.5f) * s * dotPadding - s * (3.0f * float(j) + 2.5f) * padding, 0, 0};
-            letterOffsets[size_t(dotSlot(j))] = c;
-            const float w = halfWidthDotAutoScaled, h = halfHeightDotAutoScaled;
-            auto* v = vertices.data() + dotSlot(j) * 4;
-            const platform::Vec3 o = c + offsetDot;
-            v[0] = o + platform::Vec3(-w, -h, 0);
-            v[1] = o + platform::Vec3(w, -h, 0);
-            v[2] = o + platform::Vec3(-w, h, 0);
-            v[3] = o + platform::Vec3(w, h, 0);
-            setQuadUVs(dotSlot(j), defs[kDot]);
         }
         if (measure) {
             const int32_t slot = currentDigitCount + dotCount;
@@ -272,7 +287,8 @@
             if (t == -1) continue;
             t += kStep;
             // -1 marks a digit at rest. From 0 the pop passes the last key at 0.36 on its 23rd
-            // step (0.368); the digit is laid once more and then skipped.
+            // step (0.368); the digit is laid once more and then skipped. A dot has no clock of its
+            // own: it is laid along with the digit on its left.
             if (t > popUpCurve.lastTime()) t = -1;
             layDigitCorners(i, popUpCurve.evaluate(t));
             popped = true;
